The copy and formatting tests can miss the mistakes they exist to catch. Some output buffers start uninitialised, so a call that writes nothing may be compared with text left by an earlier row. Buffers that are filled first hold no terminator, so a call that forgets its own sends the comparison past the array. Overrun checks look at a single byte, and several formatting calls have none.

We want these tests to fail cleanly whenever a call writes nothing, leaves its text unterminated or writes past its limit. All expected texts and results stay as they are.

The comment on kSentinel says that buffers are filled with this character so that a stray write shows up. That is true of the copy tests and of the test that cuts the output short. CheckFormat, the test with 1e300 and the out buffer of the unit test, however, start from uninitialised arrays. The comment promises more than the tests deliver, and the gap lies in the places where most formatting results are compared.

CheckFormat is the worst of these. It declares char out[64] inside the loop, so each row probably gets the same stack memory as the row before it. If two neighbouring rows expect the same text, and a formatter returns the right bool without writing anything for the second row, EXPECT_STREQ most likely reads the first row's text and passes. Tables that check several values outside the range probably contain such neighbours, because they all expect the same substitute. The test would then confirm a text that the call never produced.

The buffers that are filled have a different weakness. They are filled to the very last byte, so they contain no zero until the call under test, or std::strcpy in the append test, writes one. EXPECT_STREQ needs a terminated string. A function that forgets the terminator is exactly what these tests should catch, yet in that case the comparison itself runs off the end of the array. The outcome is then undefined behaviour instead of a clear failure.

The third weakness is how little the overrun checks look at. The copy test reads only buf[c.count + 1], the append test only buf[reach + 1], and the unit test only unit[kUnitBufferSize]. A write that skips that byte and lands one further on goes unnoticed. CheckFormat and the 1e300 test pass sizeof out - 1 as the count, so there is no spare byte behind the permitted area and an overrun could not be seen at all.

Take a copy of "abc" with a count of 0, which must give an empty string. Suppose CopyTextBounded returned 0 but wrote no terminator. With the present lines, buf holds sixteen '#' characters, and EXPECT_STREQ reads beyond index 15. With the new lines, buf holds fifteen '#' characters and a zero, so the comparison stays inside the array and fails with a readable text. When the function behaves, buf[0] is zero, the text is empty, and the test passes as before.

As a second example, take "abcdef" with a count of 3 and a faulty call that also changes index 5. The present check looks at index 4, finds '#', and passes. The new check starts at index 4 too, but continues to the end of the array, so it meets the changed byte at index 5 and fails. A correct call touches only indexes 0 to 3, so nothing changes for it.

All three weaknesses come from how a buffer is prepared and inspected, so I put both steps into two small templates next to kSentinel. FillWithSentinel fills all but the last byte and sets that one to zero. UntouchedFrom checks that everything from a given index on is still as the fill left it, including the final zero. Both take the array by reference, so the size is deduced and cannot disagree with the declaration. A bare pointer would not compile, which is what I want here.

I considered simply initialising the arrays with = {}. That would remove the leftover text and the missing terminator, but a buffer full of zeros hides a call that forgets to terminate, because the next byte is zero anyway. It would also hide a stray zero written past the limit. Keeping the sentinel and reserving only the last byte for the zero avoids both. A wrapper class around the array would work as well, but the calls take a plain char*, and local arrays keep the tests easy to read.

The calls that had no spare room need some. I add kGuardSize, which is 4 like the spare bytes the unit buffer already has, and size these arrays as the count, plus one for the terminator, plus the guard. The counts passed to the formatters stay 63 in CheckFormat, 399 for 1e300 and 31 in the unit test, so each call gets the limit it gets today. In this module a count excludes the terminator, and a destination needs count + 1 bytes, so index count + 1 is the first byte that must remain untouched.

The 1e300 test has one more trap. Its last check compares the text starting at out + std::strlen(out) - 6. If the formatter produced an empty text, the length check would fail but execution would continue, and that pointer would lie before the array. I therefore make the length check an ASSERT_EQ. I put the overrun check before it, so that a wrong length does not suppress it. The comment there compares the buffer with 64 bytes, which no longer matches, so it now speaks of the counts.

The FormatLength call at the end of the unit test uses a unit array of exactly kUnitBufferSize bytes and checks nothing behind it. It gets the same preparation and the same guard as the rows of the loop. In the append test the fill has to come before std::strcpy, as the memset does now, so that the starting text is not wiped. The calculation of reach stays as it is, because text longer than the count keeps its own terminator.

No expected value changes, and no existing check becomes weaker: each byte examined today lies within the range examined afterwards. The new expectations ask only for what the documented meaning of a count and of kUnitBufferSize already guarantees, so a correct implementation passes them. What the tests now pin down in addition is that each of these calls really writes its result, ends it with a terminator, and leaves the bytes behind its limit alone.

@@ -23,9 +23,28 @@
 // That gives the out-of-range text for most quantities, but "nan" for lengths and voltages, whose
 // last unit has no upper limit.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Buffers are filled with this character, which none of the bounded-copy or formatting results
-// contain, so a stray write shows up.
+// The copy and format tests fill their buffers with this character, which none of the bounded-copy
+// or formatting results contain, so a stray write shows up, and so does a missing one.
 constexpr char kSentinel = '#';
+// Bytes kept behind the last one a call may touch, so that an overrun lands inside the array.
+constexpr size_t kGuardSize = 4;
+
+// Readies buf for one call. The last byte is zero and not the sentinel: text that the call leaves
+// unterminated still ends inside the array, so a comparison fails instead of reading on.
+template <size_t Size>
+void FillWithSentinel(char (&buf)[Size]) {
+  std::memset(buf, kSentinel, Size - 1);
+  buf[Size - 1] = '\0';
+}
+
+// True when every byte of buf from index first on is as FillWithSentinel left it.
+template <size_t Size>
+bool UntouchedFrom(const char (&buf)[Size], size_t first) {
+  for (size_t i = first; i + 1 < Size; ++i) {
+    if (buf[i] != kSentinel) return false;
+  }
+  return buf[Size - 1] == '\0';
+}
 
 // ---------------------------------------------------------------- copying
 
@@ -43,11 +62,11 @@
   };
   for (const Case& c : cases) {
     char buf[16];
-    std::memset(buf, kSentinel, sizeof buf);
+    FillWithSentinel(buf);
     EXPECT_EQ(CopyTextBounded(buf, c.source, c.count), c.copied) << c.source << "/" << c.count;
     EXPECT_STREQ(buf, c.text) << c.source << "/" << c.count;
-    // One past the last byte the call may touch: index 4 for a count of 3.
-    EXPECT_EQ(buf[c.count + 1], kSentinel) << "wrote past count + 1: " << c.source << "/" << c.count;
+    // Everything behind the last byte the call may touch: from index 4 on for a count of 3.
+    EXPECT_TRUE(UntouchedFrom(buf, c.count + 1)) << "wrote past count + 1: " << c.source << "/" << c.count;
   }
 }
 
@@ -69,14 +88,14 @@
   };
   for (const Case& c : cases) {
     char buf[16];
-    std::memset(buf, kSentinel, sizeof buf);
+    FillWithSentinel(buf);
     std::strcpy(buf, c.start);
     EXPECT_EQ(AppendTextBounded(buf, c.source, c.count), c.length) << c.start << "+" << c.source;
     EXPECT_STREQ(buf, c.text) << c.start << "+" << c.source;
     // Text already longer than count keeps its own terminator, so the check starts from the longer
-    // of the two. For "abcdef" with 5, the terminator sits at index 6 and index 7 is examined.
+    // of the two. For "abcdef" with 5, the terminator sits at index 6 and the check begins at 7.
     const size_t reach = std::strlen(c.start) > c.count ? std::strlen(c.start) : c.count;
-    EXPECT_EQ(buf[reach + 1], kSentinel) << "wrote past count + 1: " << c.start << "+" << c.source;
+    EXPECT_TRUE(UntouchedFrom(buf, reach + 1)) << "wrote past count + 1: " << c.start << "+" << c.source;
   }
 }
 
@@ -94,12 +113,17 @@
 template <class Format>
 void CheckFormat(const char* name, Format format, std::initializer_list<FormatCase> cases) {
   for (const FormatCase& c : cases) {
-    char out[64];
-    // The count leaves out the terminator, hence the minus one. A null unit pointer asks for
-    // number and unit together in one text.
-    const bool result = format(c.value, out, sizeof out - 1, nullptr);
+    // The count leaves out the terminator, hence the one byte more before the guard.
+    constexpr size_t kCount = 63;
+    char out[kCount + 1 + kGuardSize];
+    // Neighbouring rows may expect the same text. The fill wipes what the row before has left, so
+    // a call that writes nothing cannot pass on it.
+    FillWithSentinel(out);
+    // A null unit pointer asks for number and unit together in one text.
+    const bool result = format(c.value, out, kCount, nullptr);
     EXPECT_STREQ(out, c.text) << name << "(" << c.value << ")";
     EXPECT_EQ(result, c.result) << name << "(" << c.value << ")";
+    EXPECT_TRUE(UntouchedFrom(out, kCount + 1)) << "wrote past count + 1: " << name << "(" << c.value << ")";
   }
 }
 
@@ -244,12 +268,17 @@
 }
 
 TEST(MiscStringFormat, HugeValueIsPrintedWhole) {
-  // The formatted text is 307 characters long, so the buffer must be far larger than the 64 bytes
-  // used elsewhere. A formatter that went through a small fixed buffer of its own would overflow
-  // or cut here.
-  char out[400];
-  EXPECT_TRUE(FormatVoltage(1e300, out, sizeof out - 1, nullptr));
-  EXPECT_EQ(std::strlen(out), 301 + 4 + 2) << out;  // 301 digits, ".000", " V"
+  // The formatted text is 307 characters long, so the count must be far larger than the 63 that
+  // CheckFormat passes. A formatter that went through a small fixed buffer of its own would
+  // overflow or cut here.
+  constexpr size_t kCount = 399;
+  char out[kCount + 1 + kGuardSize];
+  FillWithSentinel(out);
+  EXPECT_TRUE(FormatVoltage(1e300, out, kCount, nullptr));
+  EXPECT_TRUE(UntouchedFrom(out, kCount + 1)) << "wrote past count + 1";
+  // A wrong length ends the test, because the last check steps back six characters from the end of
+  // the text and would leave the array if the text were shorter.
+  ASSERT_EQ(std::strlen(out), 301 + 4 + 2) << out;  // 301 digits, ".000", " V"
   EXPECT_STREQ(out + std::strlen(out) - 6, ".000 V");
 }
 
@@ -272,24 +301,30 @@
       {"capacitance 1e-20", FormatCapacitance, 1e-20, "0.0", "pF"},
       {"time 0", FormatTime, 0.0, "0.000", "s"},
   };
-  for (const Case& c : cases) {
-    char out[32];
-    // The four spare bytes let an overrun land inside the array, where it can be checked.
-    // "milliohms" needs ten bytes with its terminator, so the constant may not drop below that.
-    char unit[kUnitBufferSize + 4];
-    std::memset(unit, kSentinel, sizeof unit);
+  constexpr size_t kCount = 31;
+  for (const Case& c : cases) {
+    char out[kCount + 1 + kGuardSize];
+    // "milliohms" needs ten bytes with its terminator, so kUnitBufferSize may not drop below that.
+    char unit[kUnitBufferSize + kGuardSize];
+    FillWithSentinel(out);
+    FillWithSentinel(unit);
     // The result is left unchecked because the 2e12 row is out of range and returns false while
     // still filling both buffers.
-    c.format(c.value, out, sizeof out - 1, unit);
+    c.format(c.value, out, kCount, unit);
     EXPECT_STREQ(out, c.number) << c.name;
     EXPECT_STREQ(unit, c.unit) << c.name;
-    EXPECT_EQ(unit[kUnitBufferSize], kSentinel) << "unit buffer overrun: " << c.name;
-  }
-  char out[32];
-  char unit[kUnitBufferSize];
-  EXPECT_TRUE(FormatLength(0.0016, out, sizeof out - 1, unit, true));
+    EXPECT_TRUE(UntouchedFrom(out, kCount + 1)) << "wrote past count + 1: " << c.name;
+    EXPECT_TRUE(UntouchedFrom(unit, kUnitBufferSize)) << "unit buffer overrun: " << c.name;
+  }
+  char out[kCount + 1 + kGuardSize];
+  char unit[kUnitBufferSize + kGuardSize];
+  FillWithSentinel(out);
+  FillWithSentinel(unit);
+  EXPECT_TRUE(FormatLength(0.0016, out, kCount, unit, true));
   EXPECT_STREQ(out, "1.600");
   EXPECT_STREQ(unit, "mm");
+  EXPECT_TRUE(UntouchedFrom(out, kCount + 1)) << "wrote past count + 1: length";
+  EXPECT_TRUE(UntouchedFrom(unit, kUnitBufferSize)) << "unit buffer overrun: length";
 }
 
 TEST(MiscStringFormat, ShortOutputCountCuts) {
@@ -303,10 +338,10 @@
   const Case cases[] = {{3, "4.7"}, {4, "4.7 "}, {0, ""}, {6, "4.7 pF"}, {20, "4.7 pF"}};
   for (const Case& c : cases) {
     char out[32];
-    std::memset(out, kSentinel, sizeof out);
+    FillWithSentinel(out);
     EXPECT_TRUE(FormatCapacitance(4.7e-12, out, c.count, nullptr)) << c.count;
     EXPECT_STREQ(out, c.text) << c.count;
-    EXPECT_EQ(out[c.count + 1], kSentinel) << "wrote past count + 1: " << c.count;
+    EXPECT_TRUE(UntouchedFrom(out, c.count + 1)) << "wrote past count + 1: " << c.count;
   }
 }
 
